In the console's auth code, several values are assembled piecemeal, so a reader has to follow intermediate states to learn the result. The live `AuthServices` starts empty and is filled by assignment, the sign-out problem is unwrapped from one optional and wrapped by hand into another, and the guard's node list is completed in one of two branches. Please make each of these read as one complete value, so that what is produced is clear at a glance and a half-built state never exists. Behaviour must stay the same: the same service calls, the same sign-out message, and the same nodes in the same order with the same frame key.

Three values here are built in a roundabout way. `AuthServices::live` default-constructs `services`, assigns four callables to it one after another and returns it. `signed_out` tests `error`, dereferences it, and wraps the resulting text in a new `std::optional`, with an explicit `std::nullopt` on the other side. The end of the guard creates a vector with four head nodes, then pushes a fifth node from one of two branches, and finally moves the vector into `fragment`. None of this is wrong, but the shape of each result has to be worked out from the statements.

The weakest of the three is `live`. Between the declaration and the last assignment, `services` holds empty `std::function` members, and nothing in the function's form says that four assignments are the full set. `AuthServices` is a plain aggregate whose members are `login`, `signup`, `validate` and `browser_sign_in`, in that order, so designated initialisers fit directly. The returned braces name every member, and the compiler rejects a misspelt or misordered one. The lambda bodies stay as they are, and `origin` and `options` are still moved into the captures of the last one. Each parameter is moved only once, so initialisation order raises no new question.

I could give `AuthServices` a constructor taking four callables, but that would change the type for everyone who fills it in, and tests build their own services. `login` and `signup` also take the same two string parameters and differ only in their result type, so positional arguments would be easy to confuse when reading the call. Named members avoid that and need nothing outside this function.

In `signed_out`, the intent is to map the error to its text if there is one, which is what `std::optional::transform` does. The program already relies on `std::expected`, so it is built as C++23 and the member should be available. With `error` empty, the present conditional yields `std::nullopt`, and `transform` yields an empty `std::optional<std::string>`. With an error whose message is "Permission denied", both forms pass that message to `sign_out_problem_text` and store the returned string. The argument to `set` has the same type in either case. The statement also keeps its position between setting `signed_out_once_` and moving the counter, so whoever the counter wakes still finds the flag and the problem in place.

In the guard, the only thing that varies is the last child. I choose it first, as `page`, with a conditional expression, and then pass the whole list to `fragment`. Both branches call `component` and return a `Node`, so the conditional needs no conversion. An alternative is to keep the vector and push the conditional's result onto it, but then the list would still be completed in a second step, which is the habit I want to remove.

Two concrete states show that the output is equivalent. After a restore from a fresh start the counter is 1, so the present code pushes `authed` under the key "1" as the fifth child, and the new code places that same component, with the same key, last in the list. When signed out, the fifth child is `login` with `props.services` and no key, in both versions. The `color-scheme` meta, the session restore script and the two stylesheets keep their places ahead of it.

Signal subscriptions deserve a check, because the render depends on them. `signed_in()` subscribes its caller, and it is still called on every render, before the branch is chosen. `remount_key()` is still read only in the signed-in case. Neither `component` nor `fragment` takes the scope, so the change cannot disturb hook order. The comment about keys "1", "2" and "3" remains true, and it now sits directly above the expression that uses the key.

No caller has to change, since `live` keeps its signature and the desktop shell goes on passing only an origin. Tests should pin the results rather than the form: all four members of `live` are callable, a sign-out that cannot delete the file leaves the problem text while a clean one leaves none, and signing in again after a sign-out mounts a fresh frame.

@@ -20,18 +20,18 @@
 using namespace tarno::reactive;
 
 AuthServices AuthServices::live(std::string origin, browser_auth::BrowserSignInOptions options) {
-  AuthServices services;
-  services.login = [](std::string email, std::string password) {
-    return ui::fetch(api::console_login, email, password);
+  return {
+      .login = [](std::string email, std::string password) {
+        return ui::fetch(api::console_login, email, password);
+      },
+      .signup = [](std::string email, std::string password) {
+        return ui::fetch(api::console_signup, email, password);
+      },
+      .validate = [](api::SecretText token) { return ui::fetch(api::validate_session, token); },
+      .browser_sign_in = [origin = std::move(origin), options = std::move(options)] {
+        return browser_auth::sign_in_via_browser(origin, options);
+      },
   };
-  services.signup = [](std::string email, std::string password) {
-    return ui::fetch(api::console_signup, email, password);
-  };
-  services.validate = [](api::SecretText token) { return ui::fetch(api::validate_session, token); };
-  services.browser_sign_in = [origin = std::move(origin), options = std::move(options)] {
-    return browser_auth::sign_in_via_browser(origin, options);
-  };
-  return services;
 }
 
 ConsoleSession::ConsoleSession() : generation_(0), sign_out_problem_(std::nullopt) {}
@@ -58,8 +58,8 @@
 // counter moves, so the restore effect that this wakes already finds restoring blocked.
 void ConsoleSession::signed_out(const std::optional<api::storage::StorageError>& error) {
   signed_out_once_ = true;
-  sign_out_problem_.set(error ? std::optional(sign_out_problem_text(error->message))
-                              : std::nullopt);
+  sign_out_problem_.set(error.transform(
+      [](const api::storage::StorageError& e) { return sign_out_problem_text(e.message); }));
   generation_.set(generation_.peek() + 1);
 }
 
@@ -107,21 +107,19 @@
     if (was_signed_in && !now) run_script(cx, std::string(document_head::CLEAR_SESSION_MARKER));
     was_signed_in = now;
   });
-  const bool signed_in = session.signed_in();
-  std::vector<Node> nodes{
+  // The counter is the frame's key: a restore makes it 1, a sign-out 2 and the next sign-in 3, so
+  // the second frame is mounted under "3" and keeps nothing from the one under "1".
+  Node page =
+      session.signed_in()
+          ? component(authed, AuthedProps{props.children}, std::to_string(session.remount_key()))
+          : component(login, LoginProps{props.services});
+  return fragment({
       head_meta("color-scheme", "dark"),
       document_head::SessionRestoreScript(),
       head_stylesheet(std::string(TARNO_CSS)),
       head_stylesheet(std::string(CONSOLE_CSS)),
-  };
-  // The counter is the frame's key: a restore makes it 1, a sign-out 2 and the next sign-in 3, so
-  // the second frame is mounted under "3" and keeps nothing from the one under "1".
-  if (signed_in)
-    nodes.push_back(
-        component(authed, AuthedProps{props.children}, std::to_string(session.remount_key())));
-  else
-    nodes.push_back(component(login, LoginProps{props.services}));
-  return fragment(std::move(nodes));
+      std::move(page),
+  });
 }
 
 }  // namespace tarno::ui::console
